The zhuyin reader turns down labels whose tone is written in other common ways. An explicit first-tone mark ("ㄇㄚˉ") gives no syllable, and neither does a middle dot (U+00B7) typed in place of ˙, nor an erhua label with the tone mark before the ㄦ ("ㄏㄨㄚˋㄦ"). Please accept these three forms and read them like their standard counterparts: ma 1, tone 5 with the dot first or last, and hua 4 with erhua. Otherwise a clear reading is lost over notation. Labels with two tone marks, or with nothing before the mark in "ˋㄦ", must still give none.

The tone handling sits in splitTone. It keeps a table of four marks, for tones 2, 3, 4 and 5, and starts from tone 1. If the first letter is ˙, it sets tone 5 and removes that letter. Otherwise it looks only at the last letter and removes it when it is in the table. Any mark that remains afterwards makes the function return none, and parse then returns none as well.

That covers the standard notation, but zhuyin is also written in other ways. Tone 1 normally has no mark, yet ˉ is its explicit mark and some texts write it out. The neutral dot is often typed as the ordinary middle dot, U+00B7, because it is easier to reach than U+02D9. In erhua syllables the mark is sometimes set on the main syllable, before the small ㄦ, and not at the very end. None of these forms is ambiguous, so refusing them discards a reading that the label states clearly.

The causes differ slightly. With "ㄇㄚˉ", the last letter ˉ is not in the table, so nothing is removed and the final loop does not object either. The mark travels on as if it were a rime letter, and pinyinBase probably finds no rime spelled that way, so the result is none. With "ㄏㄨㄚˋㄦ", the first letter is ㄏ and the last is ㄦ, so neither branch applies. The loop then meets ˋ and returns none directly.

For the two extra characters, the natural solution is to extend the table: ˉ maps to 1 and the middle dot to 5. The leading branch compares with U+02D9 literally, so it would still miss a leading middle dot. I therefore make that test depend on the tone that the table gives, so that both dots are accepted at the front. The other marks stay refused there, because only the neutral tone is written before its syllable.

For the erhua form, I want to decide where the mark is before removing anything. A small helper returns the index of the mark: the first position for a neutral mark, then the last position, then the position before a closing ㄦ. splitTone reads the tone at that index and erases that one letter. The alternative is a third branch in the existing chain with its own assignment and erase, but then three branches would repeat the same two steps. Another option is to let parse split off ㄦ first and read the tone later. That would mix the erhua rule with tone reading and would need care for "ㄦˊ", where ㄦ is the rime itself.

Taking "ㄏㄨㄚˋㄦ" through the new lines, the label has five letters, the last is ㄦ and the one before it is ˋ, so the index is 3. The tone becomes 4 and the letters become "ㄏㄨㄚㄦ", exactly what "ㄏㄨㄚㄦˋ" leaves today. From there parse needs no new logic: it takes the initial, sees the trailing ㄦ and sets erhua, giving base hua, tone 4. "ㄇㄚˉ" loses its last letter and gives ma with tone 1, the same as "ㄇㄚ".

The new position needs a lower bound. In "ˋㄦ" the mark stands before ㄦ, but no syllable precedes it, and accepting it would turn a malformed label into er with tone 4. I require more than two letters, so "ˋㄦ" keeps its mark, reaches the loop and still gives none. A label such as "ㄅˋㄦ" passes the tone step, but parse then has an initial with no rime left, which pinyinBase should refuse for ㄅ just as it does for "ㄅㄦˋ".

The check for leftover marks stays, and it matters more now. "ㄏㄨㄚˋㄦˊ" is two syllables, not one erhua syllable. Its last letter is a mark, so that one is removed, and the loop then finds ˋ and returns none. "ㄇㄚˊˊ" fails in the same way as before. The loop has to use the extended table, so that a stray ˉ or middle dot counts as a leftover mark too.

Since the loop and the new helper both need the table, it moves into a function with a static local, which is the pattern that initialLetters already follows. The letter ㄦ is now tested in two places, so it gets a named constant, and so does the neutral tone. The signature of parse stays as it is. The comment on its declaration describes only the standard notation and remains correct for that, though it could mention the accepted variants at some later point.

Tests should pin down "ㄇㄚˉ" as ma 1, the middle dot both before and after "ㄇㄚ" as tone 5, and "ㄏㄨㄚˋㄦ" as hua 4 with erhua. "ㄓˋㄦ" is worth a case too, because it sits exactly at the three-letter bound. On the refusing side I would check "ˋㄦ", "ㄏㄨㄚˋㄦˊ" and "ㄇㄚˉˉ". The polyphone catalogue's labels are in the standard notation, and those take the same first and last positions as today, so their readings do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns one zhuyin label into a pinyin Syllable. parse decodes the UTF-8 into scalars, and
- * splitTone strips and reads the tone mark. The first letter is then looked up among the initials,
+ * splitTone strips and reads the tone mark, which stands last, before a closing ㄦ or, for the
+ * neutral tone, first. The first letter is then looked up among the initials,
  * and a trailing ㄦ is split off as erhua. pinyinBase spells what remains from the initial and the
  * rime table, and a failure at any step gives none.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 using Syllable = MandarinPinyinNormalizer::Syllable;
+
+// Closes an erhua syllable; on its own it is the rime er.
+constexpr char32_t erhuaLetter = U'ㄦ';
+
+constexpr int neutralTone = 5;
 
 // The 21 initials; the function-local static table is built once, on first use.
 const std::unordered_map<char32_t, std::string>& initialLetters() {
@@ -53,22 +59,42 @@
     return table;
 }
 
-// The tone of a label and its letters without the mark; none when a mark sits elsewhere.
+// The tone marks and their tones. ˉ (U+02C9) is optional, since a label without a mark is tone 1 as
+// well; the middle dot (U+00B7) is often typed in place of ˙ (U+02D9).
+const std::unordered_map<char32_t, int>& toneMarks() {
+    static const std::unordered_map<char32_t, int> table{
+        {U'\u02C9', 1}, {U'\u02CA', 2},           {U'\u02C7', 3},
+        {U'\u02CB', 4}, {U'\u02D9', neutralTone}, {U'\u00B7', neutralTone},
+    };
+    return table;
+}
+
+// The index of the tone mark to read; none when no mark stands where one is allowed.
+std::optional<size_t> toneMarkIndex(const std::u32string& letters) {
+    if (letters.empty()) return std::nullopt;
+    const std::unordered_map<char32_t, int>& marks = toneMarks();
+    // Only the neutral tone is written in front: "˙ㄇㄚ" gives tone 5 and "ㄇㄚ".
+    const auto leading = marks.find(letters.front());
+    if (leading != marks.end() && leading->second == neutralTone) return size_t{0};
+    const size_t last = letters.size() - 1;
+    if (marks.contains(letters[last])) return last;
+    // The mark may also stand before the ㄦ of erhua: "ㄏㄨㄚˋㄦ" reads like "ㄏㄨㄚㄦˋ". Something
+    // must come before the mark, so "ˋㄦ" is not accepted.
+    if (last >= 2 && letters[last] == erhuaLetter && marks.contains(letters[last - 1])) return last - 1;
+    return std::nullopt;
+}
+
+// The tone of a label and its letters without the mark; none when another mark is left.
 std::optional<std::pair<int, std::u32string>> splitTone(std::u32string letters) {
-    static const std::unordered_map<char32_t, int> marks{{U'\u02CA', 2}, {U'\u02C7', 3}, {U'\u02CB', 4}, {U'\u02D9', 5}};
     int tone = 1;
-    // A leading ˙ is tested first, so "˙ㄇㄚ" gives tone 5 and "ㄇㄚ"; otherwise only the last letter
-    // may be a mark.
-    if (!letters.empty() && letters.front() == U'\u02D9') {
-        tone = 5;
-        letters.erase(0, 1);
-    } else if (!letters.empty() && marks.contains(letters.back())) {
-        tone = marks.at(letters.back());
-        letters.pop_back();
+    if (const std::optional<size_t> index = toneMarkIndex(letters)) {
+        tone = toneMarks().at(letters[*index]);
+        letters.erase(*index, 1);
     }
-    // Any mark left after that makes the label invalid: "ㄇㄚˊˊ" loses one ˊ and then fails here.
+    // Any mark left after that makes the label invalid: "ㄇㄚˊˊ" loses one ˊ and then fails here, and
+    // so does "ㄏㄨㄚˋㄦˊ", which is two syllables.
     for (const char32_t letter : letters) {
-        if (marks.contains(letter)) return std::nullopt;
+        if (toneMarks().contains(letter)) return std::nullopt;
     }
     return std::pair{tone, std::move(letters)};
 }
@@ -111,7 +137,8 @@
     // ㄦ counts as erhua only when something of the syllable would remain. After an initial one
     // letter is enough ("ㄓㄦ" gives zhi with erhua); without an initial it needs two letters, so a
     // bare "ㄦ" stays the rime er.
-    const bool isErhua = rest.size() >= (initial.empty() ? 2u : 1u) && rest.back() == U'ㄦ';
+    // The tone mark is gone by now, so it does not matter on which side of the ㄦ it stood.
+    const bool isErhua = rest.size() >= (initial.empty() ? 2u : 1u) && rest.back() == erhuaLetter;
     if (isErhua) rest.pop_back();
     const std::optional<std::string> base = pinyinBase(initial, rest);
     if (!base) return std::nullopt;
